A warning that SayAfterThisCall defers still goes to the window attached when it was queued, even if that window has since been detached or replaced. It also fails if the deferrer has been cleared meanwhile. Deferred warnings should respect the host and deferrer in place when the box opens.

SayAfterThisCall copies host into sayer and hands that raw pointer to the deferred lambda. Between queuing and running, the owner can set host to null or to another window, yet the lambda still calls Say on the old pointer. If the old window has been destroyed by then, that is a call through a dangling pointer. The same lambda treats defer the opposite way: it reads the member only when it runs, and calls it without checking that it still holds a function.

Two examples show the effect. Suppose a warning is queued with window A attached, and host is null when the task runs. Today A->Say is called anyway; with the new code the task returns without a box. Now suppose whileShown is given and defer has been emptied before the task runs. Today defer(0, whileShown) throws std::bad_function_call before any box opens. With the new code Say runs first, then whileShown, then afterShown if Say returned true, which is the order the branch without a deferrer already uses.

I prefer reading both members when the box opens to capturing a copy of defer beside sayer. A copy would avoid the empty call, but it would keep using a timer and a window that the owner has let go of. The lambda already depends on this, so reading host there adds no new lifetime requirement: the engine must still outlive its queued tasks.

If the host is gone when the task runs, neither callback runs, just as when there is no host at the time of the call. link/DiskWait.cpp passes a callback to SayAfterThisCall, so it still has to be checked that it tolerates a detach in that interval. With host and defer unchanged, whileShown is still queued before Say and afterShown still depends on its result. Tests should hold the deferred task, then detach the host, replace it, or clear defer before running it, and check which host is called and the order of the callbacks.

@@ -2,7 +2,7 @@
  * Assembles the link engine from the given environment, falling back to its own HID backend,
  * network adapters and pinger where the environment gives none. It ties the model's reports to the
  * main endpoint for the engine's lifetime. It shows warnings through the session host, deferred
- * past the current call when a deferrer is set.
+ * past the current call when a deferrer is set: then through the host attached as the box opens.
  */
 #include "link/LinkEngine.h"
 
@@ -51,22 +51,24 @@
 
 void CLinkEngine::SayAfterThisCall(const std::string& text, std::function<void()> whileShown,
                                    std::function<void()> afterShown) {
-    // The host is read once here, so the deferred call uses the host of this moment even if host
-    // changes before it runs.
-    ISessionHost* const sayer = host;
-    if (text.empty() || !sayer) return;
+    if (text.empty() || !host) return;
     if (defer) {
-        defer(0, [this, sayer, text, whileShown = std::move(whileShown),
+        defer(0, [this, text, whileShown = std::move(whileShown),
                   afterShown = std::move(afterShown)] {
+            // The owner may have changed or cleared host and defer since this was queued.
+            ISessionHost* const sayer = host;
+            if (!sayer) return;
             // Queued before the box opens, so it runs from the deferrer while the box is up;
             // afterShown waits for Say's result.
-            if (whileShown) defer(0, whileShown);
-            if (sayer->Say(text.c_str(), SayCaption::Warning, SayClose::ByUser) && afterShown)
-                afterShown();
+            const bool queued = whileShown && defer;
+            if (queued) defer(0, whileShown);
+            const bool shown = sayer->Say(text.c_str(), SayCaption::Warning, SayClose::ByUser);
+            if (whileShown && !queued) whileShown();
+            if (shown && afterShown) afterShown();
         });
     } else {
         // Without a deferrer everything runs now, and whileShown runs only once Say has returned.
-        const bool shown = sayer->Say(text.c_str(), SayCaption::Warning, SayClose::ByUser);
+        const bool shown = host->Say(text.c_str(), SayCaption::Warning, SayClose::ByUser);
         if (whileShown) whileShown();
         if (shown && afterShown) afterShown();
     }
